The live mode tests cover a device that answers at once and one that refuses, stalls or wants a password. They leave out a device that is merely slow, and live mode switched off while a write is still unanswered. Both are ordinary on a real network.

Please cover both. On a slow device, lines drawn during a write should travel together, writes should not overlap, and the machine should end up with the whole canvas. Switching off mid-write should end live mode normally, send nothing more, and allow going live again. The existing live checks must stay as strict as they are.

LiveSession promises two things that matter most when the device takes its time. It sends one request at a time, so that edits made meanwhile travel together, and stop() abandons a request under way with none following. I want tests in this file that put both promises under a real window and a real pen stroke.

The stand-in's default answer is status 200 with a delayMs of 0, so a write is answered practically as soon as it arrives. In that situation a session that wrongly sent a second write before the first was answered would rarely be caught, because the first answer is nearly always back before the next interval. The end of liveMirrorsEdits has a similar limit. It switches live mode off after the session has settled, then draws and checks that the request count stays put, so no request is under way at the moment of the switch.

The comment on liveFailures names the other cases: a device that refuses, stalls or wants a password. Those end live mode with a reason. Slowness is different, because the session should survive it. A switch-off during a write is different again, because the user ends the session and the device does not.

The stand-in already has what I need. StandInDevice::reply takes a delay as its second argument, and stall() reads a request and never answers. No other file has to change, and the rows in windowrows.txt can stay as they are. I write both cases as plain slots without data rows, because each is one scenario with its own steps.

For the slow device I want to end with the same strong check that liveMirrorsEdits makes: the machine holds what a fresh run of the canvas sets up. At present that comparison stands inline in liveMirrorsEdits. It builds the program, runs it on a second C64Machine to the forever label, lets two frames pass, and then compares the program's data, the screen copies and colour RAM. Copying some fifteen lines would leave two versions to keep in step, so I move them into a function, compareWithFreshRun, which takes the machine and the project.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves liveMirrorsEdits by itself. The failure is still recorded, but the test would carry on into the long stroke. I therefore check QTest::currentTestFailed() after the call and return, which keeps the present behaviour. In the new test the comparison comes last, so it needs no such check.

The helper must compare exactly what is compared today. For a bitmap-only canvas the load address is 0x1e00, and the copy at 0x0400 is compared over 1000 bytes. For any other layout the copies are at 0x7400 and 0x7800. The size of the program's data stays the file size minus 2, for the load address at its front. Only the source of the values changes, from window.project() and device.machine() to the two parameters.

The existing scrawl picks a random pen colour out of sixteen. On an empty canvas that can be the background colour, and then nothing changes and no write leaves. Both new tests wait for a write to arrive, so they need a stroke that is sure to change something. I give LiveWindow a drawLine that sets pen 7 and strokes from column 40 to column 70 on a given row.

The slow test goes live first and only then sets the delay of 200 ms on WritePath, so that the start itself stays quick. It draws row 40 and waits until the device has that write. Then it draws eleven more lines, on rows 42 to 62, while the first answer is normally still outstanding. If each line travelled on its own, twelve lines would need at least twelve writes. Gathered, they should need only a handful: the rest of the bitmap change, plus the screen RAM bytes and their copy. MergeGap is 330 bytes, which is enough to bridge neighbouring char rows here.

I do not assert an exact count. It depends on how the session orders its blocks and on which one happens to be under way when the lines are drawn. The check is that fewer writes than lines arrive, which separates gathering from sending line by line and leaves room for that order. A failure prints the number of writes, so the reader sees how far off it is.

For overlap I note the arrival time of each request at the device through requestReceived. The stand-in answers 200 ms after arrival, so a session that waits for the answer cannot deliver two requests closer than that. If the session sent at its own interval of 40 ms regardless, the gaps would be far shorter. The stand-in's delay probably runs on an ordinary Qt timer, which may fire up to five percent early, so I require nine tenths of the delay, or 180 ms. That bound tolerates the timer and still rules out overlap.

The time limits leave room as well. The device timeout is 30 seconds, so a delay of 200 ms cannot count as a failure. At one write per 200 ms and a little more, a handful of writes settles in well under the five seconds that QTRY_VERIFY allows. The condition tests window.session() before it asks isSettled(), so a session that ended unexpectedly shows up as a failed check and not as a null dereference.

For the switch-off I use stall() and not a delay. With a delay the answer might return just before the action is triggered, and the test would then sometimes cover the idle case that already exists. With stall() the write is certainly unanswered. A line on row 40 brings the request count to one more than before. A line on row 60 then waits behind it, and the test triggers the live action. The status bar must read "Live on the Ultimate device ended.", not the text for a stopped session. That distinction is the point, because an aborted network reply also reports that it has finished, and careless handling could take it for a device failure or as leave to send the waiting line.

After the switch the test waits four intervals and expects the same request count, so the line on row 60 has not gone out. Then it lets writes through again and goes live once more. The action must be checked and RunPath must have been requested twice, which shows that the abandoned write leaves nothing behind that blocks a new session. The test switches live mode off at the end, as liveFailures does.

The program itself stays untouched, and so do the checks in liveMirrorsEdits, which merely run from the shared function. The comment at the top of the file speaks of the export, the send and its cancelling, so I add a sentence on live mode, including the slow device.

@@ -2,7 +2,8 @@
 // device on the loopback interface: what arrives at the device, the outcome
 // in the status bar or a warning box, the refusals before anything is sent,
 // and a send cancelled while the device holds the upload, with the window
-// taking no input meanwhile.
+// taking no input meanwhile. Live mode mirrors the edits on the device, also
+// on one slow to answer, until it fails or is switched off.
 
 #include "windowtesthelpers.h"
 
@@ -105,6 +106,25 @@
     return data < 0 ? int(request.body.size()) : int(request.path.size() - data - 6) / 2;
 }
 
+// Checks that the machine holds what a fresh run of the project's program
+// sets up: the program's data, its screen copies and colour RAM. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWithFreshRun(const C64Machine &machine, const Project &project)
+{
+    const QByteArray prg = PrgBuilder::buildPrg(project);
+    const int load = PrgBuilder::startAddress(project.layout());
+    C64Machine fresh;
+    fresh.loadPrg(prg);
+    fresh.cpu.pc = uint16_t(load);
+    const KorvenAsmProgram &program = PrgBuilder::displayProgram(project.mode(), project.layout());
+    QVERIFY(fresh.runUntil(uint16_t(program.address("forever")), 40'000'000));
+    fresh.runFrames(2);
+    QCOMPARE(machine.memory(load, int(prg.size()) - 2), fresh.memory(load, int(prg.size()) - 2));
+    for (int copy : load == 0x1e00 ? QList<int>{0x0400} : QList<int>{0x7400, 0x7800})
+        QCOMPARE(machine.memory(copy, 1000), fresh.memory(copy, 1000));
+    QCOMPARE(machine.colorRamBytes(), fresh.colorRamBytes());
+}
+
 // A window whose live mode starts writing as soon as the program runs.
 struct LiveWindow : TestWindow {
     explicit LiveWindow(const char *preset)
@@ -118,6 +138,12 @@
     // A send that fails says so in a box, which must never hang the test.
     BoxAnswerer answerer{QMessageBox::Ok};
     LiveSession *session() { return findChild<LiveUltimateFlow *>()->session(); }
+    // A short line on canvas row `y`, in a colour an empty canvas lacks.
+    void drawLine(int y)
+    {
+        canvas()->paintSettings().setPenIndex(7);
+        stroke(canvas(), QList<QPoint>{QPoint(40, y), QPoint(70, y)});
+    }
     // A pen stroke of `segments` steps between random canvas pixels.
     void scrawl(QRandomGenerator &dice, int segments, const QRect &within)
     {
@@ -365,21 +391,9 @@
             QTRY_VERIFY(window.session() && window.session()->isSettled());
         }
 
-        const QByteArray prg = PrgBuilder::buildPrg(window.project());
-        const int load = PrgBuilder::startAddress(window.project().layout());
-        C64Machine fresh;
-        fresh.loadPrg(prg);
-        fresh.cpu.pc = uint16_t(load);
-        const KorvenAsmProgram &program =
-            PrgBuilder::displayProgram(window.project().mode(), window.project().layout());
-        QVERIFY(fresh.runUntil(uint16_t(program.address("forever")), 40'000'000));
-        fresh.runFrames(2);
-        const C64Machine &machine = *device.machine();
-        QCOMPARE(machine.memory(load, int(prg.size()) - 2),
-                 fresh.memory(load, int(prg.size()) - 2));
-        for (int copy : load == 0x1e00 ? QList<int>{0x0400} : QList<int>{0x7400, 0x7800})
-            QCOMPARE(machine.memory(copy, 1000), fresh.memory(copy, 1000));
-        QCOMPARE(machine.colorRamBytes(), fresh.colorRamBytes());
+        compareWithFreshRun(*device.machine(), window.project());
+        if (QTest::currentTestFailed())
+            return;
 
         // One long stroke inside the bitmap, the pointer's events handled as
         // they come: its writes are few and carry little beyond the change.
@@ -416,6 +430,36 @@
         QCOMPARE(device.requests().size(), after);
     }
 
+    // On a device slow to answer, the next write leaves only after the
+    // answer: lines drawn meanwhile travel together, in fewer writes than
+    // lines, and the machine still ends up with the whole canvas.
+    void liveOnSlowDevice()
+    {
+        const int slowMs = 200, lines = 12;
+        Device device(30);
+        device.setRunsPrograms(true);
+        LiveWindow window("newHiresCanvas");
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.live()->trigger();
+        QVERIFY(window.live()->isChecked() && device.programIdles());
+        device.setAnswer(WritePath, StandInDevice::reply(200, slowMs));
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> arriving;
+        connect(&device, &StandInDevice::requestReceived, this,
+                [&] { arriving << clock.elapsed(); });
+        window.drawLine(40);
+        QTRY_VERIFY(!arriving.isEmpty());
+        for (int i = 1; i < lines; ++i)
+            window.drawLine(40 + 2 * i);
+        QTRY_VERIFY(window.session() && window.session()->isSettled());
+        QVERIFY2(arriving.size() < lines, qPrintable(u"%1 writes"_s.arg(arriving.size())));
+        // A tenth less than the delay: a timer may fire a little early.
+        for (qsizetype i = 1; i < arriving.size(); ++i)
+            QVERIFY(arriving[i] - arriving[i - 1] >= slowMs * 9 / 10);
+        compareWithFreshRun(*device.machine(), window.project());
+    }
+
     // A device that refuses, stalls or wants a password ends live mode with
     // the reason; the stroke stays in the history, nothing more is sent, and
     // going live again sends the program afresh.
@@ -449,6 +493,33 @@
         device.setPassword({});
         device.setAnswer(WritePath, StandInDevice::reply(200));
         setDevice(device.host(), 10);
+        window.live()->trigger();
+        QVERIFY(window.live()->isChecked());
+        QCOMPARE(device.requestCount(RunPath), 2);
+        window.live()->trigger();
+    }
+
+    // Switched off while the device holds a write, live mode ends as usual,
+    // the line still waiting is not sent, and going live again works.
+    void liveEndedDuringWrite()
+    {
+        Device device(30);
+        LiveWindow window("newHiresCanvas");
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.live()->trigger();
+        QVERIFY(window.live()->isChecked());
+        device.setAnswer(WritePath, StandInDevice::stall());
+        const qsizetype count = device.requests().size() + 1;
+        window.drawLine(40);
+        QTRY_COMPARE(device.requests().size(), count);
+        window.drawLine(60);
+        window.live()->trigger();
+        QVERIFY(!window.live()->isChecked());
+        QCOMPARE(statusText(window), u"Live on the Ultimate device ended."_s);
+        QTest::qWait(4 * LiveSession::IntervalMs);
+        QCOMPARE(device.requests().size(), count);
+
+        device.setAnswer(WritePath, StandInDevice::reply(200));
         window.live()->trigger();
         QVERIFY(window.live()->isChecked());
         QCOMPARE(device.requestCount(RunPath), 2);
